The header promises that JPEG orientation tags are applied, but the tests hold no JPEG that carries such a tag. The GIF writer in the tests gives every frame the shared colour table, so frames that bring their own table are untested too. Photos and many animated GIFs depend on these two behaviours, and a regression would show sideways pictures or wrong colours. Please cover the eight orientations in both byte orders, and GIF frames with their own colours, with and without a shared table. Include damaged data, the pixel limit for a turned JPEG, and reading a tagged JPEG from a file.

The header makes two promises that matter for pictures from outside the program. It says that JPEG orientation tags are applied, and that GIF frames are composed as a viewer shows them. The JPEG inputs in these tests come straight from `encodeJpeg`, whose only setting besides the image is the quality. None of them therefore asks for a turn, and a decoder that ignored the tag would probably pass.

The GIF gap has a similar cause. `makeGif` builds one colour map from its `palette` argument and hands it to `EGifPutScreenDesc`. It then calls `EGifPutImageDesc` with `nullptr` as the last argument for each frame. A `GifFrameLayout` has no field for colours, so a test cannot even describe a frame that has its own table. A decoder that always looked colours up in the shared table would satisfy such input.

For the JPEG side I need a tagged file, and I prefer to make it in memory like the other inputs here. A binary fixture would hide which bytes matter, and eight orientations in two byte orders would mean sixteen files. An orientation tag is small: an APP1 segment with the Exif marker, a TIFF header and a directory with one entry. `jpegWithOrientation` inserts that segment right after the two-byte start marker and leaves the compressed picture untouched.

The byte order deserves a parameter, because both orders are valid and a reader has to honour the mark at the start of the TIFF header. Only the TIFF part follows that mark. The segment length is a JPEG field and is big-endian in either case, so it is written apart from the `number` lambda. The payload is 32 bytes, which makes the stored length 34, and that fits in the low byte.

The expected picture should not come from an approximate comparison. JPEG is lossy, so comparing with the original gradient would need a tolerance. Instead I decode the same JPEG without a tag and rearrange its pixels. The compressed data is identical in both files, so the tagged result should differ from the rearranged one by exactly 0.

The rearrangement is a plain loop in `reoriented`, not a call to a Qt transformation, because Qt probably performs the turn in the decoder as well. Using it on both sides would compare Qt with itself. Three flags are enough for all eight cases: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom.

Orientation 6 shows how this works for a stored picture of 33 x 17. The result has to be 17 x 33. For the shown pixel (16, 0), swapping gives stored column 0 and stored row 16, and reading from the bottom turns that row into 17 - 1 - 16 = 0. The stored top left corner therefore appears at the top right, which is a quarter turn clockwise. A decoder that ignored the tag would return 33 x 17 and stop at the size check.

The gradient suits this purpose because red grows from left to right and green from top to bottom. Any mirroring or swapped axis changes the pixels, even where the size stays 33 x 17, as it does for orientations 2, 3 and 4. I also encode the turned picture again and decode it once more. Its size must stay the same, since a tag that survived re-encoding would turn the picture twice.

For GIFs, `GifFrameLayout` gets a `palette` as its last member, empty by default. The existing brace initialisers keep their meaning, because they simply stop before it. The conversion from `QRgb` values to a giflib map moves into `makeColorMap`, since the screen and the frames now both need it. It returns null for an empty palette, which giflib takes as no table, and it expects a map for any other palette, so an invalid size is reported where it happens.

Ownership needs some care. giflib copies the map it is given, so the local one can be freed as soon as the descriptor is written. The copy sits in `gif->Image.ColorMap`, and as far as I know giflib merely overwrites that pointer when the next frame has no table. That would leak in a GIF that goes from an own table back to the shared one. I therefore free the copy after the rows of each frame and reset the pointer.

The animated case alternates between the two sources of colour. The shared table is red and green. The second frame reads index 0 as blue from its own table, and the third frame reads index 0 as red from the shared table again. A decoder that kept the previous frame's table would draw blue at (0, 0) in the third frame. The fourth frame uses indexes 2 and 3 of a four-colour table, which the shared table of two colours does not have. Index 3 is transparent there, so (3, 2) must still show the green of the first frame and not the blue of the table entry.

A GIF may also have no shared table at all, as long as each frame brings one. The bad data cases already demand an error that mentions the colour table when neither exists, so a check that is too strict could refuse this valid file as well. Passing an empty palette to `makeGif` now expresses it, and I check both `decodeGifFrames` and `decode` on the result.

The damaged inputs follow from the same formats. A tagged JPEG cut in half should be reported as truncated, like the untagged one beside it. Cutting it after 20 bytes stops inside the tag before any picture size appears, so I expect the message about the JPEG header that the bare signature gets. For the GIF, the screen takes 13 bytes, the control block 8 and the descriptor 10, so 34 bytes end inside the six-byte table of the frame.

Two smaller places complete the coverage. With `maxPixels` at 5000, a tagged JPEG stored as 50 x 100 is accepted and comes back as 100 x 50, while 51 x 100 has 5100 pixels and must be refused. `decodeFile` gets a tagged 7 x 5 JPEG, which has to arrive as 5 x 7, and a GIF, which has to give its first frame. The cases rest on the header's promises and on neighbouring checks, but the decoder's handling of tags and frame tables still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks encoding and decoding of PNG, JPEG and GIF images, including damaged data, size limits
  * and paths that are not ordinary files. Helpers build the input in memory: computed pictures go
  * through the encoders under test, while GIFs are written with giflib or as raw bytes because the
- * tests need control over frames and faults. Results are compared pixel by pixel, and failures by
+ * tests need control over frames, colour tables and faults. The orientation tag that cameras put
+ * into a JPEG is inserted by hand, because the encoder has no setting for it. Results are compared
+ * pixel by pixel, and failures by
  * the type of the exception or a piece of its message. One test also needs the ffmpeg program, as
  * a second opinion on GIF decoding.
  */
@@ -28,6 +30,7 @@
 using testsupport::bigEndian32;
 using testsupport::pngChunk;
 using testsupport::pngDeclaring;
+using testsupport::writeFile;
 
 namespace {
 
@@ -77,6 +80,54 @@
         }
     }
     return largest;
+}
+
+// The JPEG with an Exif segment that holds nothing but an orientation tag (1 to 8). The compressed
+// picture stays the same, so only the tag can change what a decoder returns.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation, bool littleEndian = false)
+{
+    const auto number = [littleEndian](int value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(value >> (8 * (littleEndian ? i : size - 1 - i))));
+        return bytes;
+    };
+    QByteArray payload("Exif\0\0", 6);
+    // The TIFF header: byte order, the number 42 and the offset of the directory, which follows.
+    payload += littleEndian ? "II" : "MM";
+    payload += number(42, 2);
+    payload += number(8, 4);
+    // One entry: tag 0x0112, type 3 (a 16-bit number), one value, padded to four bytes. The last
+    // zero says that no other directory follows.
+    payload += number(1, 2);
+    payload += number(0x0112, 2);
+    payload += number(3, 2);
+    payload += number(1, 4);
+    payload += number(orientation, 2);
+    payload += number(0, 2);
+    payload += number(0, 4);
+    // The segment length counts its own two bytes and is big-endian whatever the tag uses.
+    QByteArray segment("\xFF\xE1\x00", 3);
+    segment.append(char(payload.size() + 2));
+    segment += payload;
+    // The segment goes right behind the two bytes that start every JPEG.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored picture as it should be shown. With swapsSides, stored rows become columns; fromRight
+// and fromBottom say from which end the stored columns and rows are read.
+QImage reoriented(const QImage& stored, bool swapsSides, bool fromRight, bool fromBottom)
+{
+    QImage shown(swapsSides ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            shown.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                              fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return shown;
 }
 
 // A 1 x 1 GIF without any colour table, written byte by byte (giflib's encoder insists on one).
@@ -102,6 +153,8 @@
     int delayCs = 0;
     int transparent = NO_TRANSPARENT_COLOR;
     bool interlaced = false;
+    // The frame's own colour table. If empty, the indexes refer to the table of the whole GIF.
+    std::vector<QRgb> palette = {};
 };
 
 // giflib calls this for each piece of output. UserData is the pointer given to EGifOpen, and
@@ -112,8 +165,24 @@
     return length;
 }
 
-// Writes the screen, then for each frame its control block, its descriptor and its rows. giflib
-// keeps track of this order and refuses calls out of turn.
+// The caller frees the map. An empty palette gives null, which giflib takes as "no colour table".
+ColorMapObject* makeColorMap(const std::vector<QRgb>& palette)
+{
+    if (palette.empty())
+        return nullptr;
+    std::vector<GifColorType> colors;
+    for (QRgb rgb : palette)
+        colors.push_back(GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
+    // giflib makes a colour map only for a power of two and returns null otherwise, so every
+    // other palette here has 2, 4 or 16 entries.
+    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    EXPECT_NE(map, nullptr) << palette.size() << " colours";
+    return map;
+}
+
+// Writes the screen, then for each frame its control block, its descriptor with the frame's own
+// colour table if it has one, and its rows. giflib keeps track of this order and refuses calls out
+// of turn.
 QByteArray makeGif(int width, int height, const std::vector<QRgb>& palette, const std::vector<GifFrameLayout>& frames)
 {
     QByteArray bytes;
@@ -123,12 +192,7 @@
     // Control blocks with delay, disposal and transparency belong to GIF89a, so that version is
     // asked for before the header is written.
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> colors;
-    for (QRgb rgb : palette)
-        colors.push_back(GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
-    // giflib makes a colour map only for a power of two and returns null otherwise, so every
-    // palette here has 2, 4 or 16 entries.
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    ColorMapObject* map = makeColorMap(palette);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
     for (const GifFrameLayout& frame : frames) {
         // A control block applies to the image after it, so it has to be written before the
@@ -140,7 +204,9 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
-        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr), GIF_OK);
+        ColorMapObject* ownMap = makeColorMap(frame.palette);
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, ownMap), GIF_OK);
+        GifFreeMapObject(ownMap);
         std::vector<int> rows;
         if (frame.interlaced) {
             // Interlacing stores the rows in four passes. For 11 rows the order is 0, 8, then 4,
@@ -159,6 +225,10 @@
                                            frame.indexes.begin() + (row + 1) * frame.width);
             EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
         }
+        // giflib's copy of the frame's table is freed here, because a next frame without a table
+        // would only overwrite the pointer to it.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
     }
     // Closing writes the trailer, so the bytes are complete only from here on. The map is freed
     // separately because giflib made its own copy for the screen.
@@ -241,6 +311,43 @@
     EXPECT_EQ(ImageCodecs::encodeJpeg(image, 250), high) << "quality is capped at 100";
 }
 
+TEST(ImageCodecsTest, JpegOrientationTagsAreApplied)
+{
+    const QByteArray jpeg = ImageCodecs::encodeJpeg(gradient(33, 17, false), 95);
+    // The same JPEG without a tag is the reference, so its losses are the same and the comparison
+    // can be exact.
+    const QImage stored = ImageCodecs::decode(jpeg);
+    ASSERT_EQ(stored.size(), QSize(33, 17));
+    struct Case {
+        int orientation;
+        const char* name;
+        bool swapsSides, fromRight, fromBottom;
+    };
+    const Case cases[] = {
+        {1, "upright", false, false, false},
+        {2, "mirrored left to right", false, true, false},
+        {3, "half a turn", false, true, true},
+        {4, "mirrored top to bottom", false, false, true},
+        {5, "rows and columns swapped", true, false, false},
+        {6, "a quarter turn clockwise", true, false, true},
+        {7, "swapped and turned by half", true, true, true},
+        {8, "a quarter turn anticlockwise", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const QImage expected = reoriented(stored, c.swapsSides, c.fromRight, c.fromBottom);
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (littleEndian ? ", little-endian" : ", big-endian"));
+            const QByteArray tagged = jpegWithOrientation(jpeg, c.orientation, littleEndian);
+            EXPECT_EQ(ImageCodecs::sniffFormat(tagged), ImageFormat::Jpeg);
+            const QImage shown = ImageCodecs::decode(tagged);
+            ASSERT_EQ(shown.size(), expected.size());
+            EXPECT_EQ(largestChannelDifference(shown, expected), 0);
+            // The turned picture is written without the tag, or it would be turned once more.
+            EXPECT_EQ(ImageCodecs::decode(ImageCodecs::encodeJpeg(shown, 95)).size(), expected.size());
+        }
+    }
+}
+
 TEST(ImageCodecsTest, EncodingAnEmptyImageFails)
 {
     // An image with one side of 0 is null in Qt, just like a default one, even though a height was
@@ -306,6 +413,50 @@
     for (int row = 0; row < 11; ++row) {
         EXPECT_EQ(image.pixel(1, row), palette[size_t(row)]) << "row " << row;
     }
+}
+
+TEST(ImageCodecsTest, GifFramesUseTheirOwnColourTables)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The first and third frame use the shared table, the others bring their own. The last one
+    // uses indexes that the shared table does not have, and its index 3 is transparent.
+    const std::vector<ImageFrame> frames = ImageCodecs::decodeGifFrames(makeGif(4, 4, {red, green},
+        {
+            {0, 0, 4, 4, std::vector<GifPixelType>(16, 1)},
+            {1, 1, 2, 2, {0, 1, 1, 0}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, false, {blue, yellow}},
+            {0, 0, 2, 1, {0, 0}},
+            {2, 2, 2, 2, {2, 3, 3, 2}, DISPOSE_DO_NOT, 0, 3, false, {red, green, white, blue}},
+        }));
+    ASSERT_EQ(frames.size(), 4u);
+    struct Probe {
+        int frame, x, y;
+        QRgb expected;
+    };
+    const Probe probes[] = {
+        {0, 0, 0, green}, {0, 3, 3, green},
+        {1, 1, 1, blue}, {1, 2, 1, yellow}, {1, 0, 0, green},
+        // Index 0 is red again, and what the second frame drew keeps its colours.
+        {2, 0, 0, red}, {2, 1, 1, blue}, {2, 2, 1, yellow},
+        {3, 2, 2, white}, {3, 3, 2, green}, {3, 3, 3, white}, {3, 1, 1, blue},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "frame " << probe.frame << " at " << probe.x << "," << probe.y);
+        EXPECT_EQ(frames[size_t(probe.frame)].image.pixel(probe.x, probe.y), probe.expected);
+    }
+
+    // A shared table is not required if every frame has one.
+    GifFrameLayout first{0, 0, 2, 1, {0, 1}};
+    first.palette = {red, blue};
+    GifFrameLayout second = first;
+    second.palette = {green, yellow};
+    const QByteArray unshared = makeGif(2, 1, {}, {first, second});
+    const std::vector<ImageFrame> own = ImageCodecs::decodeGifFrames(unshared);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].image.pixel(1, 0), blue);
+    EXPECT_EQ(own[1].image.pixel(0, 0), green);
+    EXPECT_EQ(own[1].image.pixel(1, 0), yellow);
+    EXPECT_EQ(ImageCodecs::decode(unshared).pixel(0, 0), red);
 }
 
 TEST(ImageCodecsTest, GifsWrittenByFfmpegMatchItsOwnDecoding)
@@ -352,6 +503,9 @@
     // The length is divisible by 4, so 1024 words fill the buffer and no byte stays uninitialized.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
     const GifFrameLayout pixel{0, 0, 1, 1, {0}};
+    const QByteArray tagged = jpegWithOrientation(jpeg, 6);
+    GifFrameLayout ownColours = pixel;
+    ownColours.palette = {red, blue};
 
     struct Case {
         const char* name;
@@ -373,6 +527,10 @@
         {"a PNG declaring 10 gigapixels", pngDeclaring(100000, 100000), "too large"},
         {"a JPEG cut in half", jpeg.left(jpeg.size() / 2), "truncated"},
         {"a JPEG signature only", jpeg.left(3), "JPEG header"},
+        {"a JPEG with an orientation tag cut in half", tagged.left(tagged.size() / 2), "truncated"},
+        {"a JPEG cut inside its orientation tag", tagged.left(20), "JPEG header"},
+        // Screen, control block and descriptor take 13 + 8 + 10 bytes; the table has 6.
+        {"a GIF cut inside a frame's colour table", makeGif(1, 1, {}, {ownColours}).left(34), "GIF"},
         {"a GIF signature only", QByteArray("GIF89a"), "GIF"},
         {"a GIF cut in half", gif.left(gif.size() / 2), "GIF"},
         {"a GIF without its trailer", gif.left(gif.size() - 1), "GIF"},
@@ -402,6 +560,11 @@
     EXPECT_THROW(ImageCodecs::decode(ImageCodecs::encodeJpeg(noise(100, 100), 80), small), ImageCodecError);
     // 50 * 100 is exactly 5000, so an image right at the limit is still accepted.
     EXPECT_EQ(ImageCodecs::decode(ImageCodecs::encodePng(noise(50, 100)), small).size(), QSize(50, 100));
+    // Turning a picture does not change its number of pixels, so the limit is the same with a tag.
+    const QByteArray fits = jpegWithOrientation(ImageCodecs::encodeJpeg(noise(50, 100), 80), 6);
+    EXPECT_EQ(ImageCodecs::decode(fits, small).size(), QSize(100, 50));
+    const QByteArray exceeds = jpegWithOrientation(ImageCodecs::encodeJpeg(noise(51, 100), 80), 6);
+    EXPECT_THROW(ImageCodecs::decode(exceeds, small), ImageCodecError);
 
     ImageDecodeLimits fewFrames;
     fewFrames.maxTotalPixels = 40;   // three 4 x 4 frames already exceed it
@@ -461,6 +624,16 @@
 
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.png")));
     EXPECT_EQ(ImageCodecs::decodeFile(dir.filePath("link.png")).size(), QSize(7, 5)) << "a link to a file";
+
+    const QString photo = dir.filePath("photo.jpg");
+    writeFile(photo, jpegWithOrientation(ImageCodecs::encodeJpeg(gradient(7, 5, false), 90), 6));
+    EXPECT_EQ(ImageCodecs::decodeFile(photo).size(), QSize(5, 7)) << "the orientation tag applies to files too";
+
+    const QString animation = dir.filePath("animation.gif");
+    writeFile(animation, disposalGif());
+    const QImage first = ImageCodecs::decodeFile(animation);
+    ASSERT_EQ(first.size(), QSize(4, 4));
+    EXPECT_EQ(first.pixel(2, 2), red) << "a GIF file gives its first frame";
 }
 
 // Files named by drops and import panels can be anything: each fails at once with an error
